The page document gives words only for table cells that hold no concentration. When torvel-check has marked a concentration, for example because its time lies outside its two references or it was read from shifted fields, that cell's text is empty, exactly like the text of a sound cell. Add a "cell_doubts" list to the document, with the same rows and channels as "cells", saying in words what the check holds against each marked concentration. It should be empty when the check did not finish, and "cells" should keep its present texts.

The document describes table cells through one function, cellsJson, which calls noConcentration with each cell's kind and marks and writes the result as one text per cell. Those texts answer a single question: why a cell holds no concentration. For Cell::Value the answer is an empty string whatever marks the cell carries, so the marks are passed in and then ignored.

The marks say more than that. CellMark has bits for a concentration paired with the wrong record, computed over a long gap, extrapolated beyond its references, read from shifted fields, and for several quality checks. The ZeroValue case tests Uncalibrated, but nothing in the document says of a particular cell that one of the other marks is set. A reader can learn from the findings that something is wrong, but cannot see from the cell texts which concentrations are affected.

A concrete case is a Cell::Value with the marks Mispaired and Extrapolated, which together are 5. Today its text in "cells" is the empty string, the same as for a Cell::Value with marks 0. With the new list, "cells" still has the empty string, and "cell_doubts" holds "doubtful: another record of the channel is nearer in time to the row's sample; its time lies outside the times of its two references". The cell with marks 0 has an empty text in both lists.

I considered putting these words into "cells" itself, since every slot for a concentration there is empty anyway. That would change the meaning of the list: a non-empty text in it means that the cell has no concentration, and the page script probably relies on this to decide how to show the cell. A second list keeps the two statements apart, and a script that does not know the new key can ignore it. The doubts will therefore probably not appear on the page until the script reads "cell_doubts", which is a separate step.

The new list should have the same shape as "cells", so that one row and column index serves both. The simplest way to guarantee this is to let cellsJson build both and to pass it the function that makes the text. Both functions take a Cell and an unsigned and return a std::string, so a plain function pointer is enough, and neither a template nor a second copy of the loops is needed. The row limit that the comment in cellsJson describes, 5000 lists for 6000 rows, then applies to both lists as well.

The words themselves fit a small table, CellDoubts, that pairs each mark with its phrase. A cell can carry several marks at once, so a switch would not do, and a chain of ifs would repeat the same joining code ten times. concentrationDoubts goes through the table in order, joins the phrases with a semicolon and puts "doubtful: " before the first. The wording needs some care: the marks of the quality checks on a reference record are also set on every record that the reference serves. An implausible pressure may therefore belong to the reference and not to the cell's own record, and the phrases for Implausible and Stepped name both possibilities.

A cell without a concentration must not be called doubtful. A reference record can carry marks too, but its cell holds no computed value to doubt, and it already has its reason in "cells". concentrationDoubts therefore asks noConcentration first and returns an empty string when that gives a reason. This makes the two lists exclusive: no cell has a text in both, and the rule for what counts as a concentration stays in one place.

Zero values show why this matters. A Cell::ZeroValue with Uncalibrated and InLongGap, which together are 10, keeps "no concentration: no calibration entry names the channel" in "cells" and gets an empty text in "cell_doubts". A Cell::ZeroValue with only Far, which is 128, has an empty text in "cells" today and keeps it, but now gets "doubtful: at or below 0, or far from the reference concentration". Uncalibrated is left out of CellDoubts because noConcentration already words it for a zero, and without a calibration entry the reference concentration is probably 0, so the computed value is too.

When the check is null, the new key is still written, with the empty list that "findings" and "cells" already fall back to, so the document has the same keys either way. The comment there speaks of both lists and has to count three. The comment in the ZeroValue case says that an ordinary zero gets no words, which is true only of that function from now on, so it needs to be adjusted too.

Tests should pin down a marked Cell::Value with its exact text, two marks on one cell to fix the order and the semicolon, and an unmarked concentration with an empty text. They should also cover a marked reference cell, whose reason stays in "cells" while its doubt is empty, and a null check, which gives "cell_doubts" as []. Any existing test that compares the whole document byte for byte would notice the additional key; I still have to check that none does. The texts in "cells" come from the same function with the same arguments as before, so checks on them are not affected.

@@ -4,7 +4,8 @@
  * passing its texts through json() for quoting. Texts of a finding first go through
  * CheckView::shown, which makes them UTF-8 and puts in the chosen names. The check may be null:
  * the sections that depend on it then hold fallback words, empty lists or null, while the run's
- * own status and table are still described.
+ * own status and table are still described. Two lists of one shape tell of the table's cells: why
+ * a cell has no concentration, and what torvel-check holds against the concentration it has.
  */
 #include "page_view.h"
 
@@ -254,7 +255,8 @@
             return "";
         case Cell::ZeroValue:
             // A zero needs a reason only when the cell carries the Uncalibrated mark. Without the
-            // mark the 0 is a concentration like another and gets no words.
+            // mark the 0 is a concentration like another and gets no words here, though
+            // concentrationDoubts may have some for it.
             return (marks & Uncalibrated) != 0
                        ? "no concentration: no calibration entry names the channel"
                        : "";
@@ -270,7 +272,45 @@
     return "";
 }
 
-std::string cellsJson(const CheckReport& report) {
+struct MarkWords {
+    CellMark mark;
+    const char* words;
+};
+
+// What each mark says against a concentration, in the order in which a cell lists them.
+// Uncalibrated is not among them: noConcentration has the words for it.
+constexpr MarkWords CellDoubts[] = {
+    {Mispaired, "another record of the channel is nearer in time to the row's sample"},
+    {InLongGap, "computed between two references of a long gap"},
+    {Extrapolated, "its time lies outside the times of its two references"},
+    {Shifted, "read from fields that have shifted"},
+    // A mark on a reference is on every record it serves as well, so the words of these two leave
+    // open which of the records is meant.
+    {Implausible,
+     "its record or a reference it is computed from has a pressure, temperature or signal that no "
+     "reading has"},
+    {Stepped,
+     "its record or a reference it is computed from has a pressure or temperature apart from its "
+     "neighbours'"},
+    {Far, "at or below 0, or far from the reference concentration"},
+    {OffReference, "computed from a reference that is off its neighbours"},
+    {Drifting, "computed between two references that drift apart beyond the tolerance"},
+    {LikeReference, "the sample looks like a reference typed as a sample"},
+};
+
+// What the marks hold against a cell's concentration; empty for a concentration without such a
+// mark, and for a cell without a concentration, which has its reason from noConcentration.
+std::string concentrationDoubts(Cell cell, unsigned marks) {
+    if (!noConcentration(cell, marks).empty()) return "";
+    std::string text;
+    for (const MarkWords& doubt : CellDoubts)
+        if ((marks & doubt.mark) != 0)
+            text += (text.empty() ? "doubtful: " : "; ") + std::string(doubt.words);
+    return text;
+}
+
+// A list per row with one text per channel, which cellText makes from the cell and its marks.
+std::string cellsJson(const CheckReport& report, std::string (*cellText)(Cell, unsigned)) {
     const Findings& findings = report.findings;
     std::string out = "[";
     // Limits the document for long tables: 6000 rows of cells give 5000 lists. The marks are read
@@ -279,7 +319,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         std::vector<std::string> words;
         for (std::size_t c = 0; c < findings.cells[r].size(); ++c)
-            words.push_back(noConcentration(findings.cells[r][c], findings.marks[r][c]));
+            words.push_back(cellText(findings.cells[r][c], findings.marks[r][c]));
         out += (r > 0 ? ",\n    " : "\n    ") + jsonList(words);
     }
     return out + "]";
@@ -367,10 +407,13 @@
            ", \"calibration\": " + jsonList(calibrationNotes) + "},\n";
     out += "  \"check\": {\"finished\": " + std::string(check ? "true" : "false") +
            ", \"summary\": " + json(check ? checkSummary(*check) : checkShort) + "},\n";
-    // Without a check both lists are empty but present, so the document has the same keys either
-    // way.
+    // Without a check the three lists are empty but present, so the document has the same keys
+    // either way.
     out += "  \"findings\": " + (check ? findingsJson(*check) : "[]") + ",\n";
-    out += "  \"cells\": " + (check ? cellsJson(check->report) : "[]") + ",\n";
+    out += "  \"cells\": " + (check ? cellsJson(check->report, noConcentration) : "[]") + ",\n";
+    // Row and column as in "cells"; no cell has a text in both lists.
+    out += "  \"cell_doubts\": " +
+           (check ? cellsJson(check->report, concentrationDoubts) : "[]") + ",\n";
     // The error's full report line, address included, goes here. The status of a check that did
     // not finish is a JSON null, not a number.
     out += "  \"technical\": {\"torvel_status\": " + std::to_string(run.status) +
